In the edge-case checks of UniformInt and StochasticRound, a draw of exactly 1.0 or 0 is forced by setting raw seeds such as SeedBefore(2147483646). The same expression is repeated, and the reason it works is explained in only one of the two tests. These checks should state which draw they force, with the explanation kept in one place and every checked value unchanged.

The edge cases of UniformInt and StochasticRound depend on the next draw being exactly 1.0 or exactly 0. At present each check gets there by setting a seed by hand: random.SetSeed(SeedBefore(2147483646)) appears three times in the UniformInt checks and once for StochasticRound(2.999), and random.SetSeed(0) appears once and twice respectively. The intent has to be worked out from the number. The UniformInt test explains that a stepped value of 2^31 - 2 gives 1.0f, but the StochasticRound test uses the same constant and speaks only of "a draw of 1". A reader who starts there has to find out why that seed produces that draw.

I put the two seeds behind two small members of the RandomTest fixture, ForceDrawOfOne and ForceDrawOfZero, next to SetUp. The fixture already owns random, so the helpers need no argument and each call reads as the condition being tested. A named constant for 2147483646 would remove the bare number, but it would leave the SetSeed and SeedBefore nesting at every call and would do nothing for the zero case. A single helper taking a stepped value would still make each test state the number instead of the draw. Only two draws matter in these checks, so two names without parameters fit best.

The comment on the helpers has to carry the reasoning that now sits in the UniformInt test. MaskedUniform steps the seed, converts it to float and scales it by 2^-31. A stepped value of 2^31 - 2 rounds up to 2^31 in single precision, which gives 1.0f, while seed 0 steps to 0 and gives 0.0f. Both facts concern the masked generator, which is the one UniformReal selects when Mode is 0, the default. The comment therefore says that the helpers act on the masked draw, so that nobody expects them to work in another mode.

One trap is that a forced seed holds for one draw only. MaskedUniform stores the stepped seed XORed with its mask, so after a draw from seed 0 the stored seed is 123459876, and the following draw is no longer 0. The checks must keep forcing the draw before each expectation, exactly as they set the seed before each one today. I keep those calls separate and in their present order instead of forcing once per group, and the helper comment says that only the next draw is affected.

No expected value moves, because each helper sets the same seed as the line it replaces. With the draw at 1.0, UniformInt(0, 9) is expected to give 9 and StochasticRound(2.999) to give 2, both before and after. With the draw at 0, UniformInt(-7, -3) still has to give -7 and StochasticRound(2.001) still has to give 3. The existing expectations already pin down this behaviour, including INT32_MAX over the full 32-bit range, so the change needs no new test. If a helper set the wrong seed, these same checks would probably fail.

@@ -101,6 +101,13 @@
 protected:
     // A fixed seed, so every test starts from the same stream unless it reseeds.
     void SetUp() override { random.SeedWith(20240607); }
+
+    // These make the next masked draw, and only that one, exactly 1.0 or 0. The stepped value
+    // 2^31 - 2 rounds up to 2^31 in single precision, which gives 1.0f; seed 0 steps to 0. Each
+    // draw moves the seed on, so force it again before every check.
+    void ForceDrawOfOne() { random.SetSeed(SeedBefore(2147483646)); }
+    void ForceDrawOfZero() { random.SetSeed(0); }
+
     CRandomStream random;
 };
 
@@ -272,16 +279,15 @@
     EXPECT_EQ(random.UniformInt(0, -1), 0);
     EXPECT_EQ(random.UniformInt(5, 2), 5);
     // A draw of exactly 1.0 still gives the upper end, never one beyond it.
-    random.SetSeed(SeedBefore(2147483646));
-    // The stepped value 2^31 - 2 gives a draw of 1.0f, which must map to the upper end: 9, -3, and
-    // INT32_MAX over the full 32-bit range.
+    ForceDrawOfOne();
     EXPECT_EQ(random.UniformInt(0, 9), 9);
-    random.SetSeed(SeedBefore(2147483646));
+    ForceDrawOfOne();
     EXPECT_EQ(random.UniformInt(-7, -3), -3);
-    random.SetSeed(0);
     // A draw of 0 gives the lower end.
+    ForceDrawOfZero();
     EXPECT_EQ(random.UniformInt(-7, -3), -7);
-    random.SetSeed(SeedBefore(2147483646));
+    // The upper end also holds over the full 32-bit range.
+    ForceDrawOfOne();
     EXPECT_EQ(random.UniformInt(INT32_MIN, INT32_MAX), INT32_MAX);
 }
 
@@ -342,12 +348,12 @@
 {
     // A draw of 0 rounds every fraction up, but never a whole number; a draw
     // of 1 rounds every fraction down.
-    random.SetSeed(0);
+    // These three cases fit a rule that rounds up only when the draw lies below the fraction.
+    ForceDrawOfZero();
     EXPECT_EQ(random.StochasticRound(2.0), 2);
-    random.SetSeed(0);
-    // These three cases fit a rule that rounds up only when the draw lies below the fraction.
+    ForceDrawOfZero();
     EXPECT_EQ(random.StochasticRound(2.001), 3);
-    random.SetSeed(SeedBefore(2147483646));
+    ForceDrawOfOne();
     EXPECT_EQ(random.StochasticRound(2.999), 2);
 }
 
